The main window shows every column of a character as a bare hexadecimal code. Someone who types codes directly has to work out alone which dot contributes which value. Resting the mouse on a mask dot should tell its column and its hexadecimal value. Resting it on a column code (the entry fields, the stored codes and the mask's codes) should show the dot values that make up the code on show at that moment, read as the display reads it. This makes direct entry easier to learn and check. Clicking, typing and the window's look stay as they are.

The window deals in column codes everywhere, but it does not explain them. A column of eight dots is one byte, written as two hexadecimal digits, and the dot in row r stands for bit r. A user who wants the top dot and the third dot from the bottom has to know that these are 80 and 04. In the constructor, the window sets its icon, stacks the panels, builds the menu and wires the editing, and no step there is about explaining the codes. I want a tooltip to give this information where the mouse already is.

Two kinds of control need a hint, and they differ in one respect. A mask dot has a fixed place, so its hint never changes: the column name and the weight. A column code changes with each record, each mask operation and each typed character, so its hint has to follow the text. I therefore give the click squares a plain setToolTip once, and I treat the code texts separately.

For the code texts, the obvious approach is to refresh eight tooltips whenever something changes. The constructor already passes callbacks for mask steps, table changes and undo, so the refresh could hang on those. I decide against it, because each new path that writes a code would have to remember the hints as well. Label also has setCaptionSilently, which takes a caption without raising changed(), so listening to the label's signal would depend on whoever fills it calling raiseChange() afterwards. A stale hint is worse than none, because it contradicts the code right beside it.

Instead I compute the hint when Qt asks for it. Qt sends QEvent::ToolTip to the widget under the resting mouse, and an event filter sees that event before the widget does. A small QObject, CodeHint, reads the control's current text, sets the tooltip, and lets the event continue. QWidget then shows the text in its usual way, with the usual position and timing. No hint is computed while the mouse is elsewhere, so a timed run through the characters is not slowed by hints.

The reading of the code must agree with the picture. DisplayGridFromColumnTexts already defines how a column text lights its dots, including odd input: a value of 255 or more lights the whole column, and a value of 0 or less lights nothing. ColumnHint uses that function rather than a parser of its own, so a half-typed field is explained the way the display would light it. The function wants eight texts, so I fill all eight with the one text and look only at the column concerned.

Take the entry field of column 3 holding A5. Today, resting the mouse there gives no breakdown of the code. With the new lines the hint reads "S3 = 80 + 20 + 04 + 01", listed from the top dot down, and the values add up to A5. If the user changes the field to 05 and rests the mouse there again, the hint reads "S3 = 04 + 01", because the text is read afresh for each tooltip event.

For a mask dot, take index 29. DotIndex numbers the dots as 8 times the column plus the row, so this is column 3, row 5, and 1 shifted left by 5 is 20 in hexadecimal. The hint is "S3, Wert 20 (hex)". I add the base in words here because the number stands alone, without a code beside it. The names S0 to S7 are those the mask uses for its columns before it has made any codes, so I take them over instead of inventing a second naming.

A column without lit dots needs its own answer, since joining an empty list would leave nothing after the equals sign. It reads "S3 = 00". One case deserves thought: after a table change the mask's codes are reset to 00 while its dots stay as they were. The hint then says 00 as well. That is right, because it explains the code on show and not the dots, and the next mask operation brings both back together.

The three arrays of codes do not share a first index: the entry fields run from 4 to 11, for example. The helper therefore counts columns from 0 and adds firstIndex() to find the control. It is a template because the entry fields are TextBox and the others are Label; all it needs from either is text(). I rely on each array holding exactly eight codes in column order, which the declarations describe.

Each CodeHint is a child of the control it watches, so it goes when the control goes, and the window needs no new member. It reads nothing but that control's text, so it touches no panel that might already be destroyed. The entry fields probably also carry the window's own event filter for pasting. That is harmless, since CodeHint passes every event on and acts only on the tooltip event. The filter sets the tooltip on the same control, which sends a different event type, so it cannot call itself again.

Neighbouring click squares overlap by 15 twips, and the comment in stackPanels explains that the upper one takes a click there. The same square now also supplies the hint, so the hint always names the dot that a click would switch. I extend that comment, because the stacking order now matters for two things. The circles and the keyboard area above the squares let the mouse through, so the tooltip should reach the squares just as clicks do; this is worth trying once by hand.

A test can pin this down without waiting for a real mouse. It can check the toolTip() of lbl(29), then send a QHelpEvent of type QEvent::ToolTip to an entry field and compare the toolTip() with the expected sum. It should do so once for A5, once for 00, and again after the text has changed, since the last case protects the decision to compute on demand. A further check on a mask code after an operation would cover the label side. It still has to be checked that no control concerned already has a tooltip from its own construction, because the new text would replace it.

@@ -1,8 +1,11 @@
 #include "shell/main_window.hpp"
 
 #include "common/colors.hpp"
+#include "common/dot_index.hpp"
 #include "common/lum_error.hpp"
 #include "common/table_letter.hpp"
+#include "display/display_grid.hpp"
+#include "platform/control_array.hpp"
 #include "platform/key_area.hpp"
 #include "platform/label.hpp"
 #include "platform/layout_font.hpp"
@@ -15,12 +18,90 @@
 #include "shell/splash_picture.hpp"
 #include "tables/user_workbook.hpp"
 
+#include <QEvent>
+#include <QObject>
+#include <QStringList>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
 namespace lum {
 
 namespace {
 
 constexpr int kWindowWidth = 6045; // client area, twips
 constexpr int kWindowHeight = 6615;
+
+// "S3": a column as the mask names it.
+QString ColumnName(int column) { return QStringLiteral("S%1").arg(column); }
+
+// "20": what the dot in a row (0 ... 7, bottom to top) adds to its column's code.
+QString DotWeight(int row)
+{
+    return QStringLiteral("%1").arg(1 << row, 2, 16, QLatin1Char('0'));
+}
+
+// "S3 = 80 + 20 + 04 + 01": the dots that a column's code lights, from the top down. The
+// text is read as the display reads it, so the hint always fits the picture.
+QString ColumnHint(int column, const QString& codeText)
+{
+    std::array<std::string, 8> texts;
+    texts.fill(ToStdString(codeText));
+    const DisplayGrid picture = DisplayGridFromColumnTexts(texts);
+    QStringList weights;
+    for (int row = 7; row >= 0; --row) {
+        if (picture.isLit(DotIndex::at(column, row)))
+            weights.append(DotWeight(row));
+    }
+    if (weights.isEmpty())
+        weights.append(QStringLiteral("00"));
+    return ColumnName(column) + QStringLiteral(" = ") + weights.join(QStringLiteral(" + "));
+}
+
+// Makes the hint of a column code at the moment the resting mouse asks for it, from the
+// text the control shows then. Belongs to the control.
+class CodeHint : public QObject {
+public:
+    using CodeText = std::function<QString()>;
+
+    CodeHint(QWidget& control, int column, CodeText codeText)
+        : QObject(&control), control_(control), column_(column), codeText_(std::move(codeText))
+    {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &control_ && event->type() == QEvent::ToolTip)
+            control_.setToolTip(ColumnHint(column_, codeText_()));
+        return QObject::eventFilter(watched, event); // the control shows it
+    }
+
+private:
+    QWidget& control_;
+    int column_;
+    CodeText codeText_;
+};
+
+// The array holds the codes of columns 0 ... 7, in this order.
+template <typename Control>
+void ExplainCodes(const ControlArray<Control>& codes)
+{
+    for (int column = 0; column < codes.count(); ++column) {
+        Control& control = codes(codes.firstIndex() + column);
+        new CodeHint(control, column, [&control] { return control.text(); });
+    }
+}
+
+void ExplainDots(const ControlArray<Label>& squares)
+{
+    for (int index = 0; index < DotIndex::kCount; ++index) {
+        const DotIndex dot{index};
+        squares(index).setToolTip(QStringLiteral("%1, Wert %2 (hex)")
+                                      .arg(ColumnName(dot.column()), DotWeight(dot.row())));
+    }
+}
 
 } // namespace
 
@@ -63,6 +144,10 @@
     setWindowIcon(LedMatrixIcon());
 
     stackPanels();
+    ExplainDots(lbl);
+    ExplainCodes(lblANW);
+    ExplainCodes(lblSP);
+    ExplainCodes(Text1);
     buildMenu();
     wireEditing();
 }
@@ -86,9 +171,9 @@
     Line1->raise();
 
     Label1->raise();
-    // Neighbouring squares overlap by 15 twips; the one above takes a click there. From the
-    // top they lie lbl16 ... lbl63, lbl07 ... lbl00, lbl08 ... lbl15, so they are raised
-    // in the reverse order.
+    // Neighbouring squares overlap by 15 twips; the one above takes a click there and gives
+    // the hint. From the top they lie lbl16 ... lbl63, lbl07 ... lbl00, lbl08 ... lbl15, so
+    // they are raised in the reverse order.
     for (int dot = 15; dot >= 8; --dot)
         lbl(dot).raise();
     for (int dot = 0; dot <= 7; ++dot)
